When a query on the project file fails or breaks off before its last row, the digest silently covers only the values read so far, so a read error looks like changed results. The running test should fail with the SQL error, and no digest should be given.

Digest feeds table names and cell values into one SHA-1 hash and then takes hash.result() unconditionally. The call to tables.exec drops its return value, and nothing looks at an error once the loops are over. QSqlQuery::next() returns false both after the last row and on an error, so a loop that ends on next() cannot tell the two apart. The cause is that lastError(), the only place where the difference shows, is never read.

Suppose a table holds ten rows and SQLite reports an error after the third. Today the first three rows are hashed and a normal-looking 40-digit hex digest comes back. If the query for a table does not run at all, the table adds no rows, just as an empty table would. Under a comparison with a recorded digest, the first case probably reads as "the numbers moved". A digest recorded while a query fails would leave that data out without anyone noticing. With the check, both cases fail the test with the table name and the SQL error text, and the function returns "cannot read" in place of a digest.

I check lastError() after each loop and not the result of exec(), because one check there covers both a query that never started and one that broke off half way. Returning early, as the "cannot open" branch does, would skip QSqlDatabase::removeDatabase(name), so I keep a complete flag and let the function run to its end. ADD_FAILURE does not stop the loop either, so if several tables are unreadable, each is named. The text "cannot read" may compare equal to itself in a later comparison, but by then the test has already failed.

The values hashed and their order must stay as they are, since any recorded digest depends on them. A readable table, empty or not, leaves lastError() invalid, so its digest is the same as before. The existing digest comparisons pin that down. I assume that every table in a project can be read by its query today; running the existing tests will confirm it. The only other need is the QSqlError header, which comes from the Qt SQL module already in use.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -40,6 +41,9 @@
             return QStringLiteral("cannot open");
         }
         QCryptographicHash hash(QCryptographicHash::Sha1);
+        // next() is false after the last row and on an error alike; only lastError() tells
+        // them apart, and part of the values must not pass for a digest.
+        bool complete = true;
         QSqlQuery tables(db);
         tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name "
                                    "NOT LIKE 'sqlite_%' AND name <> '项目' ORDER BY name"));
@@ -64,8 +68,18 @@
                 }
                 hash.addData(QByteArrayView("\x1e"));
             }
+            if (rows.lastError().isValid()) {
+                complete = false;
+                ADD_FAILURE() << "cannot read table " << table.toStdString() << ": "
+                              << rows.lastError().text().toStdString();
+            }
         }
-        hex = hash.result().toHex();
+        if (tables.lastError().isValid()) {
+            complete = false;
+            ADD_FAILURE() << "cannot list the tables of " << path.toStdString() << ": "
+                          << tables.lastError().text().toStdString();
+        }
+        hex = complete ? hash.result().toHex() : QByteArray("cannot read");
     }
     QSqlDatabase::removeDatabase(name);
     return QString::fromLatin1(hex);
